The preview picture test only tries a stop that comes at the very first progress call, when there may be nothing to throw away yet. It should also cover a drawing and a PNG write that are stopped partway, because that is when a half-made picture or a leftover file could slip through.

`TStop::Continue` returns false unconditionally, so both `DrawPreview` and `WritePng` are refused the first time they ask. That pins the simplest case, but by then probably little or no picture data has been produced. The comment about the directory listing says it also catches a half-written or temporary file, yet a stop at the first call gives it little chance to. `WritePng` goes through a new file beside the target, so a stop after some data has left is the case where cleanup matters.

I let `TStop` go on for a set number of calls, `Allowed`, and count them in `Asked`. `Allowed` defaults to 0, so the existing `stop` object behaves as before: its first call evaluates 0 < 0 and returns false. Because `Asked` keeps rising, the answer stays false if the code asks again after a stop.

A fixed number of calls for the midway stop would be a guess, especially for the PNG, where the number of calls probably depends on how the compressed data is split up. So I first run both operations with a limit of 1000000, which they should never reach, and then allow half of the calls counted. If drawing asks 10 times, `Allowed` becomes 5, the first five calls return true and the sixth returns false; the old class would have stopped at call one. Half of any positive count is smaller than the count, so the stop is always reached. If the writer asked only once, its case would fall back to a first-call stop, which is still a valid check. For the drawing I require more than one call, since progress is asked at every row and the ramp has ten.

The counting write goes to `path`, which already holds the same image, so it adds no name to the directory. The stopped write uses `stopped` and expects the same message as the first-call stop. Placing all this before the listing lets the existing comparison also catch anything the interrupted write leaves behind.

@@ -133,8 +133,10 @@
   // Told to stop, the drawing gives nothing and the writing leaves nothing new.
   class TStop : public IPreviewProgress {
    public:
-    // The first call already asks for a stop.
-    bool Continue(double) override { return false; }
+    // Goes on for Allowed calls, then asks for a stop; by default the first call already does.
+    bool Continue(double) override { return Asked++ < Allowed; }
+    int Allowed = 0;
+    int Asked = 0;
   } stop;
   EXPECT_FALSE(DrawPreview(Ramp(40, 10), {}, stop).has_value());
   const std::string stopped = (dir / "stopped.png").string();
@@ -144,6 +146,19 @@
   const std::string missing = (dir / "gone" / "Varnel.png").string();
   EXPECT_EQ(WritePng(image, missing),
             "Cannot write \"" + missing + "\": No such file or directory");
+  // Stopped halfway, when there is a part of the picture to throw away. A run with more calls
+  // allowed than it needs counts them first; it writes over the picture already there.
+  TStop drawing, writing;
+  drawing.Allowed = writing.Allowed = 1000000;
+  ASSERT_TRUE(DrawPreview(Ramp(40, 10), {}, drawing).has_value());
+  ASSERT_EQ(WritePng(image, path, writing), std::nullopt);
+  EXPECT_GT(drawing.Asked, 1);
+  drawing.Allowed = drawing.Asked / 2;
+  writing.Allowed = writing.Asked / 2;
+  drawing.Asked = writing.Asked = 0;
+  EXPECT_FALSE(DrawPreview(Ramp(40, 10), {}, drawing).has_value());
+  EXPECT_EQ(WritePng(image, stopped, writing), "\"" + stopped + "\" was not written: stopped");
+
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   // Comparing the whole listing also catches a half-written or temporary file under some other
